The commentary tests tell each event on its own: a double in one case, the throw to second in another, a home run apart from its distance. In a game these follow each other within one play and share one window. A later telling that wipes the earlier lines, repeats the pitch lines or reads stale play fields would pass unnoticed.

Please let a case cover several events of one play. Cover a double followed by the throw to second, both contested and not, a home run followed by its distance line or by none, and two runners moving in turn.

Each case in these tables has one setup, one action, one script of draws and one list of expected lines. The action is either a single `Report` or, for the distance, a direct call to `AddHomeRunDistance`. The game is built afresh for every case, so each telling is checked in a window that holds nothing else.

That is not how the commentary is used. `ReportToCommentary` is documented to clear the window and the stored lines at the first event of a play, and to add later events to the same window. With one event per case, every report is a first event, so the appending half of that contract has no check in these cases. The distance line is in the same position: it is called on an empty window, although it belongs under a home run.

The double shows the gap well. The throw-to-second cases start from a bare `DrawScript` with code 420000 and expect only the throw's own lines. If the throw wiped the window whenever it was told, those cases would still pass, because there is nothing to wipe. The same goes for a second event that repeats the pitch and swing lines after another event has already told them.

What I need is an action made of several steps. `Set` returns a function that takes a `PlayTestGame&`, and `Report` returns one of the same type, so a setup and an action are already interchangeable. A small helper, `InTurn`, can take a vector of such functions and return one that runs them in order. The case table, the runner of the cases and the draw count stay as they are.

I considered a helper that takes only a list of event codes. It would be shorter to call, but it could not change the play between two reports, and the engine sets the play members before each report. It also could not hold the call to `AddHomeRunDistance`, which is no event code here. Running arbitrary steps covers both needs with one loop, and it avoids a hand-written lambda in every case that wants a sequence.

A `Set` placed between two reports matters for the correctness of the expectations too. `Set` assigns the whole play description, so a field the next play leaves out goes back to its default. In the double, the first play has `Kind` 5 and the second has only `Fielder` 9, which is the exact play the stand-alone throw cases use. The draws and lines for the second half therefore come straight from a telling that is already pinned, and I do not have to guess whether the throw reads the ball kind.

Take the contested throw. Today code 420000 on its own consumes nine draws and gives five lines, from "Reyes with a long throw to second..." to "Safe!!". In sequence, code 52200 first gives the pitch and swing lines and its five lines ending in "Baker is going for two...", and the throw's five follow. The window must then hold twelve lines. If the second report cleared it, five would remain, and if the throw repeated the pitch prefix, there would be fourteen.

The quiet throw deserves its own sequence because its second telling is short and takes a different branch. It adds "F9 Reyes just brings it back in..." and "Baker coasts into second standing up." under the same double. Together the two cases show that the lines of the double stand whichever way the throw is told.

For the home run I pair code 71170 with 451 feet, and code 74080 with 400 feet on a false coin. The first must end in the three distance lines, with "GONE!!!" directly above them. The second must end in the remark about pitchers, since 400 feet on a false coin writes nothing. An empty result in an empty window cannot show that a silent call leaves existing lines alone, while this case can. I store the distance after the report, so the home run itself is told from the same state as when it is told alone.

The runner case moves Cole from third with code 200000 and then Boyd from second with code 202001. I deliberately keep different fielders, 7 and 9, although one ball would normally have one fielder. The second telling has to name Boyd, Reyes and Thorne, so a leftover runner or fielder from the first play would show up in the text. It also lets both halves keep the exact plays whose lines are already known.

Draw scripts need the same care as the lines. The count of draws is compared over the whole action, so a sequence needs the draws of all its tellings in order. `DrawScript` already has `Append`, and giving each later telling its own appended script keeps it clear which draws belong to which report. The steps that only write fields draw nothing. I also keep every sequence to at most twelve lines, so none depends on what happens once the window starts to scroll.

Some comments have to follow. The one above the extra-base cases says the throw-to-second cases carry no pitch prefix, which holds only when the throw is the sole event. The one above `add` says only the distance lines are expected, which is no longer true once a report precedes the call. The note on `runner` should say that its result can also be a step. The existing cases keep their setups, draws and expected lines, so nothing already pinned is loosened.

@@ -30,6 +30,17 @@
         // more runs last, so it can add to or overwrite anything assigned above; the
         // pitcher-batter and runner cases rely on this. A null more leaves the setup unchanged.
         if (more) more(t);
+    };
+}
+
+// Returns an action that runs the steps in order on the one game, for plays of several events.
+// A step is anything that takes the game: a Report, a Set or a direct call of a writer. The window
+// is cleared only at the first event of a play, so each later report adds its lines below the
+// earlier ones. A Set between two reports does the engine's part, which writes the play fields
+// before each report; it assigns every field of Play, so nothing of the play before is left.
+std::function<void(PlayTestGame&)> InTurn(std::vector<std::function<void(PlayTestGame&)>> steps) {
+    return [steps](PlayTestGame& t) {
+        for (const auto& step : steps) step(t);
     };
 }
 
@@ -86,8 +97,10 @@
     });
 }
 
-// The two throw-to-second cases both use report 420000 with Fielder 9. They start from a bare
-// DrawScript, so their expected lines carry no pitch or swing prefix.
+// The throw to second is report 420000 with Fielder 9. The two cases that report it alone start
+// from a bare DrawScript, so their expected lines carry no pitch or swing prefix. The two
+// one-window cases report the double 52200 first: the prefix comes once, from the double, and the
+// lines of the throw follow those of the hit.
 TEST(ExtraBaseHitCommentary, DoublesTriplesAndTheThrowIn) {
     RunWriterCases({
         {"ground-rule double ends the telling", Set({.Fielder = 8, .Zone = 4, .Depth = 3, .Kind = 2, .Difficulty = 4}),
@@ -106,6 +119,24 @@
           "Safe!!"}},
         {"no throw to second", Set({.Fielder = 9}), Report(420000), DrawScript().Int(8, 10).Coin(false).Coin(true),
          {"F9 Reyes just brings it back in...", "Baker coasts into second standing up."}},
+        {"one window: double, then the close play at second", Set({.Fielder = 9, .Kind = 5}),
+         InTurn({Report(52200), Set({.Fielder = 9}), Report(420000)}),
+         PitchAndSwingDraws().Int(2, 3).Coin(false).Coin(true).Coin(false).Coin(false).Coin(true).Coin(false)
+             .LastNameForm()
+             .Append(DrawScript().Int(1, 10).Coin(false).Coin(false).LastNameForm().Coin(true).Coin(true).Int(1, 5)
+                         .Coin(true)),
+         Pitched({"it is a hard grounder...", "down the first-base line...", "it`s out of the reach of Foster...",
+                  "it is down into the corner...", "Baker is going for two...",
+                  "Reyes with a long throw to second...", "Baker with a head-first slide...", "the tag...",
+                  "close play...", "Safe!!"})},
+        {"one window: double, then no throw to second", Set({.Fielder = 9, .Kind = 5}),
+         InTurn({Report(52200), Set({.Fielder = 9}), Report(420000)}),
+         PitchAndSwingDraws().Int(2, 3).Coin(false).Coin(true).Coin(false).Coin(false).Coin(true).Coin(false)
+             .LastNameForm()
+             .Append(DrawScript().Int(8, 10).Coin(false).Coin(true)),
+         Pitched({"it is a hard grounder...", "down the first-base line...", "it`s out of the reach of Foster...",
+                  "it is down into the corner...", "Baker is going for two...",
+                  "F9 Reyes just brings it back in...", "Baker coasts into second standing up."})},
         {"triple down the right-field line: relay and a close play", Set({.Fielder = 9, .Kind = 6}), Report(62200),
          PitchAndSwingDraws().Coins({true, false, false, false, true, true, false, true, false}).Int(2, 5),
          Pitched({"sharp grounder...", "down the first-base line...", "it is out of the reach of Foster...",
@@ -155,8 +186,9 @@
     const auto distance = [](int feet) {
         return [feet](PlayTestGame& t) { t.game->HomeRunDistance = feet; };
     };
-    // The action here is a direct call to AddHomeRunDistance rather than a Report, so only the
-    // distance lines are expected.
+    // add is a direct call to AddHomeRunDistance rather than a Report. Where it is the whole
+    // action, only the distance lines are expected. The one-window cases at the end report the
+    // home run first, and the distance lines, if any, stand below its telling.
     const auto add = [](PlayTestGame& t) { AddHomeRunDistance(*t.game); };
     RunWriterCases({
         {"400 feet on a false coin: nothing", distance(400), add, DrawScript().Coin(false), {}},
@@ -170,6 +202,20 @@
         {"451 feet: tape measure, then the exclamation", distance(451), add,
          DrawScript().Coin(true).Int(2, 5).Chain(1, 3).Int(3, 5),
          {"That one travelled 451 feet.", "MAN, that is a loooong way!", "My, oh my!"}},
+        {"one window: a blast, then its 451 feet", Set({.Fielder = 7, .Zone = 1, .Depth = 3, .Kind = 2}),
+         InTurn({Report(71170), distance(451), add}),
+         PitchAndSwingDraws().Int(8, 14).Append(DrawScript().Coin(true).Int(2, 5).Chain(1, 3).Int(3, 5)),
+         Pitched({"there is a drive...", "down the left field line...", "oh man, lets watch this one...", "going...",
+                  "going...", "GONE!!!", "That one travelled 451 feet.", "MAN, that is a loooong way!",
+                  "My, oh my!"})},
+        {"one window: 400 feet on a false coin leaves the home run as told",
+         Set({.Fielder = 8, .Zone = 4, .Kind = 1}, [](PlayTestGame& t) { t.batter->IsPitcher = 1; }),
+         InTurn({Report(74080), distance(400), add}),
+         PitchAndSwingDraws().Coins({false, false, true, false, false}).Chain(2, 3).Int(2, 10000).Int(3, 10)
+             .Coins({true, true, false})
+             .Append(DrawScript().Coin(false)),
+         Pitched({"here is a flyball...", "to deep center field...", "CF Cruz races back...", "Cruz is at the track...",
+                  "he leaps...", "but it is over the wall!!", "HOMERUN!!", "Hey, pitchers aren`t supposed to do this!"})},
     });
 }
 
@@ -177,7 +223,8 @@
 // hits, so they use the pitched draws and Pitched.
 TEST(RunnerThrowCommentary, TagUpsThrowsAndStretches) {
     // runner(base, p) builds the play with Set and then names the runner who moved. Because this
-    // is done in Set's more step, it happens after the play fields are written.
+    // is done in Set's more step, it happens after the play fields are written. The result also
+    // serves as a step of InTurn, where it puts the next runner's play on the same game.
     const auto runner = [](int base, Play p) {
         return Set(p, [base](PlayTestGame& t) {
             // Only base 2 selects runner2; any other value selects runner3.
@@ -215,6 +262,15 @@
          {"Cole is going home...", "Lane is throwing home...", "There`s no chance to get him.",
           "Ames is going for second...", "Short cuts it off...", "off-balance throw to second...", "Sims has it...",
           "the slide...", "Sims put the tag on...", "here is a close call...", "SAFE!!!", "That was close..."}},
+        // The fielders differ on purpose: a runner or fielder left over from the first play would
+        // show in the second telling.
+        {"one window: one runner scores, then the other is out at third", runner(3, {.Fielder = 7}),
+         InTurn({Report(200000), runner(2, {.Fielder = 9, .Covering = 6}), Report(202001)}),
+         DrawScript().Coins({true, false})
+             .Append(DrawScript().Coins({false, true, true, false, true, false, true, true, false})),
+         {"Cole is going home...", "he will score without a throw.", "they are sending Boyd to third...",
+          "Reyes throws to third...", "Thorne takes it...", "Boyd slides...", "the tag...", "Out!!!",
+          "Good throw there by F9 Reyes!"}},
         {"stretching a single: two blanks in the call", Set({.Fielder = 9, .Zone = 6, .Kind = 1}), Report(212000),
          PitchAndSwingDraws().Coins({true, false, true, false}).Int(1, 5)
              .Coins({true, false, true, false, true, false, false}),
